EightLaneBiquad::process accepts calls that break its contract and carries on without a sign, so the mistake shows up only as wrong audio far from its cause. In builds with assertions enabled, such a call should stop at once with a message that names the mistake. This covers a coefficient that is infinite or NaN, a gain stride from 1 to 7, an output that starts inside the input after its first sample, and an output that overlaps the gains. Valid calls, including in-place output and calls with no frames, must give the same results as today, and release builds must gain no checks.

process is noexcept and returns nothing, so it has no channel for telling a caller that the arguments make no sense. At present it copies the coefficients and goes straight into its work, and the loop starts with no look at where the outputs point. A wrong argument therefore produces plausible-looking float samples instead of a failure. I want the programmer who makes such a mistake to learn about it at the call.

The gain stride is the easiest argument to get wrong. The class documents that lane l of frame i gets gains[i * gainStride + l], with 0 holding the gains and numLanes giving every frame its own. Someone who reads the stride as a flag may pass 1. Frame 1 of lane 0 then takes gains[1], which is also the gain of lane 1 in frame 0. Today that call runs to the end with the wrong gains. With the new check, gainStride == 1 is neither 0 nor at least numLanes, so the assertion fails and its message states the two accepted forms. I accept strides above numLanes, because rows that are spaced further apart are still separate rows.

Non-finite coefficients are worse to trace, because snap turns NaN into zero: both of its comparisons are false for NaN, so it assigns 0.0f. A NaN in b0 spoils the output while the stored state can look clean after snapping, which points the search away from the coefficients. Checking them with std::isfinite at the top of process catches the cause before any sample is computed. I do not test for stability, since an unstable but finite filter is still a well-defined recursion and somebody may want to run one.

Output placement needs more care, because writing over the input is explicitly allowed. The loop takes four frames at a time, so what matters is whether a store lands on samples that are still to be read. Take numFrames == 8 and an output at input + 1. The first group stores to input[1] through input[4], and the second group then reads input[4] after it has been replaced by an output sample. Today this silently filters the wrong signal. With the new check, input comes before the output and the output comes before input + 8, so leavesInputIntact returns false and the assertion fires.

The same function returns true when the output equals input, because input does not come before itself, and for an output at input + 8, because that is where the input ends. An output that starts before the input also passes, since its stores only reach samples that have already been read. The rule is slightly strict for very short calls: an output at input + 1 with four frames is refused even though one group reads everything first. I prefer that to a result that depends on the call length. The gains get a plain overlap test, because the contract permits only the input to double as an output.

The pointers may belong to unrelated arrays, and the built-in < gives no guaranteed order for those, so I use std::less and std::less_equal, which do. Both pointer checks run only when numFrames is above zero. With no frames nothing is read or written, and the end of the gains is computed from numFrames - 1, which would wrap around at zero. I leave two lanes with the same output unchecked, because a caller may probably send lanes it does not need to one scratch buffer.

I choose assert over an exception or an early return. An exception cannot leave a noexcept function, and an early return would leave the outputs unwritten, which is one more silent failure. It also costs nothing once NDEBUG is defined, which suits a per-block audio routine. The helpers then have no callers, so they carry [[maybe_unused]] to keep such builds free of warnings.

A test should pin down the calls that must stay legal: strides 0 and numLanes, an output equal to the input, an output that begins exactly where the input ends, and a call with no frames. The rejected calls end the process, so they need a death test if the test framework offers one. The renderer calls the bank for real rendering, so its tests in a build with assertions also check that it keeps to the contract.

@@ -1,6 +1,10 @@
 #include "engine/EightLaneBiquad.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -48,6 +52,33 @@
         if (! (value < -1.0e-8f || value > 1.0e-8f))
             value = 0.0f;
     }
+
+    // The checks below serve assertions only, so builds without assertions leave them unused.
+
+    [[maybe_unused]] inline bool allFinite (const EightLaneBiquad::Coefficients& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+    }
+
+    // An output at or before the input only overwrites samples already read; one that starts
+    // further into the input overwrites samples still to come. std::less, unlike <, also
+    // orders pointers into unrelated arrays.
+    [[maybe_unused]] inline bool leavesInputIntact (const float* output, const float* input, size_t numFrames) noexcept
+    {
+        const std::less<const float*> before{};
+        return ! before (input, output) || ! before (output, input + numFrames);
+    }
+
+    // Needs at least one frame.
+    [[maybe_unused]] inline bool leavesGainsIntact (const float* output,
+                                                    const float* gains,
+                                                    size_t gainStride,
+                                                    size_t numFrames) noexcept
+    {
+        const std::less_equal<const float*> upTo{};
+        const auto* gainsEnd = gains + (numFrames - 1) * gainStride + EightLaneBiquad::numLanes;
+        return upTo (output + numFrames, gains) || upTo (gainsEnd, output);
+    }
 } // namespace
 
 void EightLaneBiquad::reset() noexcept
@@ -63,6 +94,10 @@
                                size_t numFrames,
                                const LaneValues& outputAddends) noexcept
 {
+    assert (allFinite (coefficients) && "EightLaneBiquad: a coefficient is infinite or NaN");
+    assert ((gainStride == 0 || gainStride >= numLanes)
+            && "EightLaneBiquad: the gain stride must be 0 (held gains) or at least numLanes (gains per frame)");
+
     // Named copies, not structured bindings: the lambda below captures them, which C++17 (and
     // clang) allows only for variables.
     const auto b0 = coefficients[0], b1 = coefficients[1], b2 = coefficients[2];
@@ -88,6 +123,18 @@
         low2 = (lowIn * b2) - (lowOut * a2);
         high2 = (highIn * b2) - (highOut * a2);
     };
+
+    // Without frames nothing is read or written, so the pointers do not matter.
+    if (numFrames > 0)
+    {
+        for (size_t lane = 0; lane < numLanes; ++lane)
+        {
+            assert (leavesInputIntact (outputs[lane], input, numFrames)
+                    && "EightLaneBiquad: an output starts inside the input, after its first sample");
+            assert (leavesGainsIntact (outputs[lane], gains, gainStride, numFrames)
+                    && "EightLaneBiquad: an output overlaps the gains");
+        }
+    }
 
     size_t i = 0;
     // Four frames at a time, turned into four samples of each lane, so every output gets whole
